The session INI tests check too little of what a file holds after it is saved. The long Columns value and the new LoadType value are not compared once the file has been rewritten, and the owner-only case looks at the mode but not at the content. Values with their own blanks or quotes, and the removal of keys and sections, are not saved and read back at all. Please cover these, and have the UTF-16 case save a non-ASCII value as well. A save that damages a session should fail a test. The existing checks stay.

The weakness is in what happens after `UpdateFile`. In the in-place update test, the reopened file is asked for its key names, and the list includes `Columns` and `LoadType`. The lines that follow compare `DestTable`, `UpdateKey` and `Username`, but not the values of those other two keys. A key name that survives says nothing about its value.

`Columns` is the one that matters most there, because it carries the text held in `Long`. Suppose a writer cuts that value at some buffer size. The present checks still see a key called `Columns` in the right position and pass. With the new comparison against `Long`, the same truncated file fails. `LoadType` is similar: if "0" were saved as an empty value, the key list would look the same, whereas the new check expects "0". I also compare the section list, so that a lost or duplicated section shows up.

The second need comes from how reading works. `TIniFile` trims a value and drops one pair of enclosing quotes, and its header promises that every value written still reads back as it was. That promise depends on the writer quoting a value that reading would otherwise change. Sessions rely on it through `TMyIniFile`, so I want it pinned down in the session tests, on a file that has really been written and reopened.

Two inputs show the difference. If the value `"ID"`, with its own double quotes, were written without protection, the line would be `Columns="ID"` and the read would give `ID`. If two blanks, a semicolon and one blank were written bare, the read would give just the semicolon. The new test expects both values back exactly. It also includes a single-quoted value, a value with an equals sign inside, and the plain `T1`, which has nothing to strip.

I keep those cases in one vector of key and value pairs and loop over it twice, once to write and once to compare. Separate tests per value would repeat the same setup five times. The key is streamed into each expectation, so a failure names the case that broke. I deliberately compare values and not the bytes of the file, because which quote character the writer picks is its own affair. The contract is that the value comes back.

That test starts from a path where no file exists yet. A missing file is documented as an empty INI, so I check that `ReadSections` is empty before anything is written. The update then has to create the file, which is what happens when a session is saved for the first time.

Removal needs its own test. `TMyIniFile` exposes `DeleteKey` and `EraseSection`, and the risk in both is taking too much or too little. I delete one of two keys in `[Load]` and erase a section that sits between two others. After reopening, `[Load]` must still hold `UpdateKey`, the sections must be `Load` and `TargetDB` in that order, and the `Username` of `TargetDB` must be intact. With the erased section in the middle, an implementation that runs on into the next section is caught.

I pass the names to both removals in a different case from the file. Sections and keys are compared without regard to case, and a removal that matched exactly would silently do nothing, leaving `DestTable` in place. The comment at the top of the file is checked too, since it belongs to neither of the things removed. I use plain LF endings in this fixture, because line endings are not what this test is about.

In the UTF-16 test, the value added before the update is "7", which is pure ASCII. `LogFile` does hold a non-ASCII letter, but it comes from the original file, so a writer that copied untouched lines as they were could still get a new value wrong. I write `BadFile` with an ä, given as the UTF-8 bytes C3 A4. The reopened file must return the same bytes. I also look for E4 00 followed by the dot as 2E 00 in `Bytes`, because a reader and writer that were wrong in the same way could otherwise agree with each other.

For the file with a password, the present check after the second update is that the mode is 0600. An update that set the mode correctly but lost the content would satisfy it. I reopen the file there and compare the password that was written and the `ConvertType` key in `[Load]`. The mode check stays exactly as it is, and the new comparisons come after it.

The expectations rest on behaviour that the INI classes document, so I expect them to hold with the program as it stands; a failure would mean a real defect in saving. I considered covering refused line breaks as well, but that concerns what is rejected before a save, which is a different question from what survives one. The tests now name `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. The opening comment should also mention removals and protected values, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
-// The INI file of sessions: what a save keeps, what a read strips, UTF-16 files, long values,
-// and privacy of files that hold a password.
+// The INI file of sessions: what a save keeps and what a removal takes out, what a read strips and
+// how a save protects values from that, UTF-16 files, long values, and privacy of files that hold
+// a password.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sessions/UMyIniFile.h"
 #include "tests/support/UTestSupport.h"
@@ -37,9 +42,54 @@
     EXPECT_EQ(Again.ReadSection("Load"), (std::vector<std::string>{"DestTable", "UpdateKey", "Columns", "LoadType"}));
     EXPECT_EQ(Again.ReadString("Load", "DestTable", ""), "T2");
     EXPECT_EQ(Again.ReadString("Load", "UpdateKey", ""), "ID");
+    // The rewrite keeps the long value whole, not just its key, and stores the value of the new key.
+    EXPECT_EQ(Again.ReadString("Load", "Columns", ""), Long);
+    EXPECT_EQ(Again.ReadString("Load", "LoadType", ""), "0");
+    EXPECT_EQ(Again.ReadSections(), (std::vector<std::string>{"Load", "TargetDB"}));
     EXPECT_EQ(Again.ReadString("TargetDB", "Username", ""), "scott");
     // The kept comment comes back first but ends in a bare LF, so a rewrite does not keep the CRLF
     // endings it read.
+    EXPECT_EQ(test::ReadFileBytes(File).rfind("; kept comment\n", 0), 0u);
+}
+
+// Reads trim a value and drop one pair of enclosing quotes, so a save has to protect a value whose
+// own blanks or quotes would be lost that way. The file does not exist before the update.
+TEST(MyIniFile, ValuesThatAReadWouldStripSurviveASave)
+{
+    TTempDir Dir;
+    const std::vector<std::pair<std::string, std::string>> Values{
+        {"DestTable", "T1"}, {"Separator", "  ; "}, {"Columns", "\"ID\""}, {"UpdateKey", "'ID'"}, {"Filter", "a=b"}};
+    std::string File = Dir.File("s.rif");
+    TMyIniFile Ini(File);
+    EXPECT_TRUE(Ini.ReadSections().empty());
+    for (const auto& [Key, Value] : Values) {
+        Ini.WriteString("Load", Key, Value);
+    }
+    Ini.UpdateFile();
+
+    TMyIniFile Again(File);
+    for (const auto& [Key, Value] : Values) {
+        EXPECT_EQ(Again.ReadString("Load", Key, ""), Value) << Key;
+    }
+}
+
+// The erased section stands between two others, and both removals name their target in another
+// case than the file does.
+TEST(MyIniFile, ARemovalTakesOnlyWhatItNames)
+{
+    TTempDir Dir;
+    std::string File = Dir.Write("s.rif", "; kept comment\n[Load]\nDestTable=T1\nUpdateKey=ID\n\n"
+                                          "[SourceDB]\nUsername=app\n\n[TargetDB]\nUsername=scott\n");
+    TMyIniFile Ini(File);
+    Ini.DeleteKey("load", "DESTTABLE");
+    Ini.EraseSection("sourcedb");
+    Ini.UpdateFile();
+
+    TMyIniFile Again(File);
+    EXPECT_EQ(Again.ReadSections(), (std::vector<std::string>{"Load", "TargetDB"}));
+    EXPECT_EQ(Again.ReadSection("Load"), (std::vector<std::string>{"UpdateKey"}));
+    EXPECT_EQ(Again.ReadString("Load", "UpdateKey", ""), "ID");
+    EXPECT_EQ(Again.ReadString("TargetDB", "Username", ""), "scott");
     EXPECT_EQ(test::ReadFileBytes(File).rfind("; kept comment\n", 0), 0u);
 }
 
@@ -58,6 +108,7 @@
     // Values are handed out as UTF-8: the UTF-16 ö is read back as C3 B6.
     EXPECT_EQ(Ini.ReadString("Load", "LogFile", ""), "l\xC3\xB6g");
     Ini.WriteString("Load", "ErrorsToAllow", "7");
+    Ini.WriteString("Load", "BadFile", "\xC3\xA4.bad"); // ä.bad, handed in as UTF-8
     Ini.UpdateFile();
 
     std::string Bytes = test::ReadFileBytes(File);
@@ -68,6 +119,9 @@
     TMyIniFile Again(File);
     EXPECT_EQ(Again.ReadString("Load", "LogFile", ""), "l\xC3\xB6g");
     EXPECT_EQ(Again.ReadString("Load", "ErrorsToAllow", ""), "7");
+    EXPECT_EQ(Again.ReadString("Load", "BadFile", ""), "\xC3\xA4.bad");
+    // In the file the new ä (U+00E4) and the dot after it are two-byte units, low byte first.
+    EXPECT_NE(Bytes.find(std::string("\xE4\0.\0", 4)), std::string::npos);
 }
 
 TEST(MyIniFile, AFileWithALogonPasswordIsWrittenOwnerReadableOnly)
@@ -94,6 +148,10 @@
         Ini.UpdateFile();
     }
     EXPECT_EQ(ModeOf(File), 0600u);
+    // The tighter mode costs no content: the password and the key from the start are both there.
+    TMyIniFile Again(File);
+    EXPECT_EQ(Again.ReadString("TargetDB", "Password", ""), "8E3A61F0");
+    EXPECT_EQ(Again.ReadString("Load", "ConvertType", ""), "RdfToTable");
 }
 
 } // namespace
